Several rows of the notification table expect silence when code ticks buttons or fills a list, but silence is also what a call that does nothing produces. Such a row stays green even if the change never reaches the control. Let a row also state what the controls hold afterwards, and do so for code's text in a disabled edit, code's ticks, the clicked check box, the filled list and the drop-down choice. Also cover captions set by code, a check box clicked twice, and emptying a list as its own case.

The table test runs a row's Act on a freshly opened dialog and then compares behaviour.Notifications with the row's Expected. That comparison is the only thing a row can say about the outcome. For rows that expect notifications this works well, because something must have happened for the record to fill. For rows whose Expected is an empty list it is weak, because an empty record has two possible causes.

The row in which code ticks buttons shows the problem. It calls SetChecked with true on kIdUnescapedQuoteRemove, then with true and false on kIdEscapedQuotePrompt, and expects an empty record. If SetChecked returned at once without touching the control, the record would be empty as well and the row would pass. The intended claim is that the tick happens and nobody hears it, but only the second half is checked.

The list row has the same weakness and one more. It adds, inserts, selects, deletes and finally calls ListReset, again with an empty Expected. Because the reset comes last, the list ends empty whether or not the earlier calls worked. Even a look at the final state would say nothing about the filling, so the reset has to move into a case of its own before the final state means anything.

I want a row to carry a second, optional statement: what the controls hold once the action is over. The natural place is another member of Action, next to Expected. It should be last and have a default initializer, so that rows without it keep their present form and the compiler has no reason to warn about a missing field. I call it After and make it a std::function, as Act already is.

One alternative is to put the expectations at the end of each Act. That would compile today, but it mixes what is done with what is expected, while the table keeps the two apart. Another is a separate TEST for each state, which would repeat the actions and leave the silent rows as weak as they are. A member of the row keeps the action, the record and the state together.

After takes a const Window& and not the OpenDialog that Act gets. The getters it needs, which are Text, Checked, IsEnabled, ListCount, ListText and ListSelection, are all const members of platform::Window, so const is enough to keep a check from setting anything through the interface. The test calls After only when it is set, and only after the record has been compared. In that order, nothing a check does can add to the record under test.

With the new lines, the ticking row still expects an empty record, and it also expects Checked to be true for kIdUnescapedQuoteRemove and false for kIdEscapedQuotePrompt. Suppose SetChecked did nothing. Under the present lines the record is empty, it equals Expected, and the row passes. Under the new lines the comparison still passes, but Checked(kIdUnescapedQuoteRemove) is false where true is expected, so the row fails. The expectation on kIdEscapedQuotePrompt adds that the final clearing took effect after the tick before it.

For the list row, the values follow from its calls. "Coming from room 4" is added, "Coming from room 2" goes in before it at 0, line 1 is selected, and line 0 is deleted. The Window contract says that a selection follows its item when a line above it is deleted. Without the reset, the list therefore holds one line, "Coming from room 4", and the selection is 0. If the calls did nothing, ListCount would be 0 and the row would fail, whereas today it passes.

ListReset must still be checked for silence, so it gets its own row, which adds one line, selects it and resets the list. The final count of 0 and selection of -1 would also describe a list that was never filled. For that reason this Act checks that the selection is 0 just before the reset. This is the one place where an expectation belongs inside Act, because it concerns a state that no longer exists when After runs.

The remaining states are small. The disabled edit must hold "5" and must still be disabled, which shows that SetText did not simply enable it. The drop-down list starts at line 0 by code, and VK_DOWN moves it one further, so ListSelection must be 1. The clicked check box must be checked, since the contract promises that it has already toggled when Clicked arrives. A second row clicks it twice and expects two Clicked entries and a cleared box, so a click that only ever sets the box would be caught.

The contract also says that SetText on anything other than an edit reports nothing. I add a row that sets a button's and a label's caption and expects an empty record, and its After reads both captions back. The new captions contain an ampersand, because Text is documented to return a caption with its '&'. Without the new member, this row would be one more silent row that proves little.

I leave the row in which the user moves in a list and double-clicks it without a state. Where VK_DOWN lands in a list with no selection is the control's own decision, and I would have to check it before writing a number down. The new row names also have to stay distinct, because GoogleTest needs unique test names in a suite and the names are probably built from the letters and digits of these sentences. "the user clicks a check box" and "the user clicks a check box twice" meet that condition.

@@ -46,6 +46,10 @@
   // send messages to its controls as a user would.
   std::function<void(OpenDialog&)> Act;
   std::vector<Heard> Expected;
+  // Optional: what the controls hold afterwards. An empty record cannot tell a change that nobody
+  // hears from a change that never happened, so a row can state here what its action leaves
+  // behind. It only reads, hence the const.
+  std::function<void(const Window&)> After = {};
 };
 
 // One change of an edit's text is heard as two notifications, EditUpdated first and then
@@ -79,6 +83,10 @@
   ASSERT_NE(open.Handle(), nullptr);
   action.Act(open);
   EXPECT_EQ(behaviour.Notifications, action.Expected);
+  // Comes after the comparison, so that nothing it does can add to the record under test.
+  if (action.After) {
+    action.After(open.Window());
+  }
 }
 
 const Action kActions[] = {
@@ -103,7 +111,23 @@
        open.Window().Enable(kIdPicNumber, false);
        open.Window().SetText(kIdPicNumber, "5");
      },
-     EditPair(kIdPicNumber)},
+     EditPair(kIdPicNumber),
+     [](const Window& window) {
+       EXPECT_EQ(window.Text(kIdPicNumber, 3), "5");
+       EXPECT_FALSE(window.IsEnabled(kIdPicNumber));
+     }},
+    {"code's captions on a button and a label",
+     kMainDialog,
+     [](OpenDialog& open) {
+       // Only an edit reports its text; the other kinds take a new one in silence.
+       open.Window().SetText(kIdAdvanced, "Edge &code");
+       open.Window().SetText(kIdLogicNumberLabel, "Room &number:");
+     },
+     {},
+     [](const Window& window) {
+       EXPECT_EQ(window.Text(kIdAdvanced, 255), "Edge &code");
+       EXPECT_EQ(window.Text(kIdLogicNumberLabel, 255), "Room &number:");
+     }},
     {"typing digits", kMainDialog,
      [](OpenDialog& open) { Type(open.Control(kIdLogicNumber), L"42"); },
      EditPair(kIdLogicNumber, 2)},
@@ -124,11 +148,24 @@
        open.Window().SetChecked(kIdEscapedQuotePrompt, true);
        open.Window().SetChecked(kIdEscapedQuotePrompt, false);
      },
-     {}},
+     {},
+     [](const Window& window) {
+       EXPECT_TRUE(window.Checked(kIdUnescapedQuoteRemove));
+       EXPECT_FALSE(window.Checked(kIdEscapedQuotePrompt));
+     }},
     {"the user clicks a check box",
      kMainDialog,
      [](OpenDialog& open) { SendMessageW(open.Control(kIdFirstRoom), BM_CLICK, 0, 0); },
-     {{kIdFirstRoom, Notification::Clicked}}},
+     {{kIdFirstRoom, Notification::Clicked}},
+     [](const Window& window) { EXPECT_TRUE(window.Checked(kIdFirstRoom)); }},
+    {"the user clicks a check box twice",
+     kMainDialog,
+     [](OpenDialog& open) {
+       SendMessageW(open.Control(kIdFirstRoom), BM_CLICK, 0, 0);
+       SendMessageW(open.Control(kIdFirstRoom), BM_CLICK, 0, 0);
+     },
+     {{kIdFirstRoom, Notification::Clicked}, {kIdFirstRoom, Notification::Clicked}},
+     [](const Window& window) { EXPECT_FALSE(window.Checked(kIdFirstRoom)); }},
     {"a disabled button's mnemonic does nothing",
      kMainDialog,
      [](OpenDialog& open) {
@@ -149,9 +186,28 @@
        open.Window().ListInsert(kIdEgoPositionList, 0, "Coming from room 2");
        open.Window().ListSelect(kIdEgoPositionList, 1);
        open.Window().ListDelete(kIdEgoPositionList, 0);
+     },
+     {},
+     [](const Window& window) {
+       // The selected line moved up to 0 when the one above it went, and is still selected.
+       EXPECT_EQ(window.ListCount(kIdEgoPositionList), 1);
+       EXPECT_EQ(window.ListText(kIdEgoPositionList, 0), "Coming from room 4");
+       EXPECT_EQ(window.ListSelection(kIdEgoPositionList), 0);
+     }},
+    {"code empties a list with a selected line",
+     kMainDialog,
+     [](OpenDialog& open) {
+       open.Window().ListAdd(kIdEgoPositionList, "Coming from room 2");
+       open.Window().ListSelect(kIdEgoPositionList, 0);
+       // Without a selected line to lose, the empty list below would prove nothing.
+       EXPECT_EQ(open.Window().ListSelection(kIdEgoPositionList), 0);
        open.Window().ListReset(kIdEgoPositionList);
      },
-     {}},
+     {},
+     [](const Window& window) {
+       EXPECT_EQ(window.ListCount(kIdEgoPositionList), 0);
+       EXPECT_EQ(window.ListSelection(kIdEgoPositionList), -1);
+     }},
     {"the user moves in a list and double-clicks it",
      kMainDialog,
      [](OpenDialog& open) {
@@ -177,7 +233,11 @@
        open.Window().ListSelect(kIdDefineNameType, 0);
        Key(open.Control(kIdDefineNameType), VK_DOWN);
      },
-     {{kIdDefineNameType, Notification::SelectionChanged}}},
+     {{kIdDefineNameType, Notification::SelectionChanged}},
+     [](const Window& window) {
+       // Code selected 0 and the key went one further, so 1 is the user's choice.
+       EXPECT_EQ(window.ListSelection(kIdDefineNameType), 1);
+     }},
 };
 
 // ValuesIn copies the rows, and the function below turns each row's sentence into a test name.
